The layout tests can pin a keymap only by its layout name, although the keyboard layout code also accepts a variant. As a result, no test here covers a variant such as US Dvorak or German without dead keys, and a lost or ignored variant would go unnoticed. Let a test pin a layout together with a variant, and check character lookup, key text, key names and script key values under one. A later pin without a variant must go back to the plain layout, and a refused layout name must leave the pinned variant in use.

PinnedLayout is the way a test here fixes the keyboard layout, and its constructor takes a single `const char *layout`. It hands that to `KeyboardLayout::instance().useNamedLayout` as the only argument. The function declares a second parameter, `const QString &variant = QString()`, so every pin made through this class asks for the default variant. The class gives a test no means of asking for anything else.

That matters because a variant is not a cosmetic detail. US Dvorak and plain US share the layout name "us" but put most letters on different keys. If the variant were dropped on its way to the keymap compiler, the load would still succeed and `ok()` would still be true, yet most lookups would answer for the wrong keyboard. A test can notice that only if it pins a variant and checks a key that the variant moves.

The letter s shows the difference. With the present constructor, `PinnedLayout us("us")` leaves s on scan code 31, and there is no way to ask for Dvorak. With a second argument, `PinnedLayout dvorak("us", "dvorak")` makes `charToScanCode` give 39 for s, because Dvorak puts s on the key that types a semicolon on plain US. In the other direction, `scanCodeToText(39)` gives "S" under the variant and ";" without it.

I add the variant as an optional second constructor argument that defaults to `nullptr`. `QString::fromLatin1` turns a null pointer into a null QString, which is the same value as the default of `useNamedLayout`. Pins that name only a layout therefore make the same request as before. An empty string literal as the default would produce an empty but non-null QString, and I prefer not to introduce even that small difference.

The alternative is for the new tests to call `useNamedLayout` directly with two arguments. I reject it because such a test would then have to restore the system layout itself, also when an ASSERT ends it early. The keyboard layout is one object shared by the whole process, so a leaked Dvorak keymap would disturb whatever runs next. Extending PinnedLayout keeps that restoration in its destructor. A second class just for variants would repeat the same few lines for no gain.

The first new layout test uses Dvorak with a short table of characters and scan codes. The letter a stays on 30, while o is on 31, s on 39, q on 45 and z on 53. The slash is on 26 and the minus on 40. All of these are typed without a modifier, so each row can be checked both ways: the character leads to the code, and the code gives back the character in upper case. The question mark is checked separately, since it needs Shift and should still lead to the slash key, 26.

I keep a in that table on purpose, although it cannot tell the two keymaps apart. It shows that the variant changes only the keys it is meant to change. The rows that do the real detecting are the ones that move, and if the variant were ignored they would all fail together.

The same test then covers the way back. The Dvorak pin lives in an inner block, and after that block a pin of "us" with no variant expects s on 31 and a semicolon from 39. This would catch a variant that is remembered from one call to the next. The inner block is needed because the destructor returns to the system layout and not to the previous pin, so two pins must follow each other rather than nest.

German with the variant "nodeadkeys" covers a different effect: the keys stay in place but what they type changes. On plain German, codes 41 and 13 carry the dead circumflex and the dead acute, and `scanCodeToText` is documented to give empty text for dead keys. Under the variant, 41 gives "^" and 13 gives the acute accent U+00B4, and both characters can be looked up back to those codes. The letter z stays on 21, which confirms that the keymap is still the German one.

Key names depend on the layout too, because `scanCodeToKeyName` uses what a key types when there is no built-in name. Under Dvorak, code 53 should therefore be named "Z", while 30 remains "A". Code 57 keeps its built-in name "space", and 157 types nothing, so it keeps its keysym name "Control_R". These cases pin down both sides: which names follow the variant and which do not.

Script values need their own case because `toScanCode` mixes layout lookups with fixed names and plain numbers. Under Dvorak, the text s and the text -s should both give 39, and z should give 53. The number 31 must remain 31, since a number is the code itself and is not translated through the layout. The names SPACE, Up and delete should keep 57, 200 and 14. I leave the lone minus out of this table, because its path inside the conversion probably goes through the layout but I would want to check that first.

The refusal test can say more as well. At present it checks only that `useNamedLayout` returns false for "no-such-layout", and it would pass even if the failed call threw away the keymap in use. The declaration of that function promises that the current keymap stays. I keep the existing check, then pin Dvorak, repeat the refused call and expect s on 39 and "S" from 39 afterwards. Using a variant there also shows that a refusal does not fall back to plain US.

The scan codes I expect come from the standard keymap definitions for these variants, so the tests rely on those definitions being installed, just as the existing "us" and "de" pins do. Each new pin is followed by `ASSERT_TRUE` on `ok()`, so a system without a variant stops the test with a clear cause instead of a list of wrong codes. The comparisons use letters and punctuation with well-established positions, not third-level symbols that may differ between releases.

The comment at the top of the file says that tests pin a named layout first, so it should also mention the variant. Nothing outside the tests has to change, because the second parameter of `useNamedLayout` already exists. The program's behaviour stays as it is, and the gain is that its handling of variants is now checked in each of the places where the layout decides the answer here.

@@ -2,9 +2,10 @@
  * Keys are converted here between scan codes, Qt key codes, characters, native key events and
  * names, and each direction is compared with a table of expected rows. Lookups in the fixed key
  * table need no set-up, but those that ask what a key types depend on the keyboard layout, a
- * single object shared by the whole process. Such tests pin a named layout first and stop if it
- * could not be loaded. Lookups that should report a failure are made while a notification recorder
- * is alive, which must be created before the call it observes.
+ * single object shared by the whole process. Such tests first pin a named layout, together with a
+ * variant where the test is about one, and stop if it could not be loaded. Lookups that should
+ * report a failure are made while a notification recorder is alive, which must be created before
+ * the call it observes.
  */
 #include "values/ZTKey.h"
 
@@ -49,9 +50,12 @@
 public:
     // A constructor cannot return a result, so a failed load is kept for ok(), and a test has to
     // assert that before relying on the layout.
-    explicit PinnedLayout(const char *layout)
-    {
-        _ok = KeyboardLayout::instance().useNamedLayout(QString::fromLatin1(layout));
+    // Without a variant the null pointer becomes a null QString, which is also the default of
+    // useNamedLayout.
+    explicit PinnedLayout(const char *layout, const char *variant = nullptr)
+    {
+        _ok = KeyboardLayout::instance().useNamedLayout(QString::fromLatin1(layout),
+                                                        QString::fromLatin1(variant));
     }
     // Runs also when a failed ASSERT leaves the test early, so a pinned layout does not leak into
     // later tests. It returns to the system layout and not to the one before, so two pins must not
@@ -308,6 +312,18 @@
     EXPECT_EQ(recorder.count(), 1);
 }
 
+TEST(KeyNames, ScanCodeToKeyNameFollowsTheVariant)
+{
+    const PinnedLayout dvorak("us", "dvorak");
+    ASSERT_TRUE(dvorak.ok());
+    // 53 is the slash key on plain US and types z here, while 30 types a on both.
+    EXPECT_EQ(scanCodeToKeyName(53), QStringLiteral("Z"));
+    EXPECT_EQ(scanCodeToKeyName(30), QStringLiteral("A"));
+    // A built-in name and the keysym name of a key without text do not depend on the variant.
+    EXPECT_EQ(scanCodeToKeyName(57), QStringLiteral("space"));
+    EXPECT_EQ(scanCodeToKeyName(157), QStringLiteral("Control_R"));
+}
+
 // Its own CTest entry runs this under LANG=de_DE.UTF-8: the English flag is fixed per process.
 TEST(KeyNamesGerman, SymbolsOnAGermanSystem)
 {
@@ -352,6 +368,30 @@
     EXPECT_EQ(scanCodeToText(0), QString());
 }
 
+TEST(KeyLayout, UsDvorakVariant)
+{
+    {
+        const PinnedLayout dvorak("us", "dvorak");
+        ASSERT_TRUE(dvorak.ok());
+        // Each character is typed without a modifier, so the row holds in both directions.
+        const std::pair<char, int> rows[] = {
+            {'a', 30}, {'o', 31}, {'s', 39}, {'q', 45}, {'z', 53}, {'/', 26}, {'-', 40},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.first);
+            const QChar character = QLatin1Char(row.first);
+            EXPECT_EQ(charToScanCode(character), row.second);
+            EXPECT_EQ(scanCodeToText(row.second), QString(character).toUpper());
+        }
+        EXPECT_EQ(charToScanCode(QLatin1Char('?')), 26); // Shift and the slash key
+    }
+    // The first pin has ended, and a pin without a variant must not keep the earlier one.
+    const PinnedLayout us("us");
+    ASSERT_TRUE(us.ok());
+    EXPECT_EQ(charToScanCode(QLatin1Char('s')), 31);
+    EXPECT_EQ(scanCodeToText(39), QStringLiteral(";"));
+}
+
 TEST(KeyLayout, GermanKeymapCompiledByName)
 {
     const PinnedLayout de("de");
@@ -367,11 +407,35 @@
     EXPECT_EQ(scanCodeToText(41), QString()); // dead circumflex
 }
 
+TEST(KeyLayout, GermanVariantWithoutDeadKeys)
+{
+    {
+        const PinnedLayout plain("de");
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(scanCodeToText(41), QString()); // dead circumflex
+        EXPECT_EQ(scanCodeToText(13), QString()); // dead acute
+    }
+    // The same two keys type their accents directly here, and the letters stay in place.
+    const PinnedLayout noDeadKeys("de", "nodeadkeys");
+    ASSERT_TRUE(noDeadKeys.ok());
+    EXPECT_EQ(scanCodeToText(41), QStringLiteral("^"));
+    EXPECT_EQ(scanCodeToText(13), QString::fromUtf16(u"\u00b4"));
+    EXPECT_EQ(charToScanCode(QLatin1Char('^')), 41);
+    EXPECT_EQ(charToScanCode(QChar(0xB4)), 13);
+    EXPECT_EQ(charToScanCode(QLatin1Char('z')), 21);
+}
+
 TEST(KeyLayout, UnknownLayoutNameIsRefused)
 {
     // A name that cannot be loaded is refused through the return value, the one that PinnedLayout
     // passes on through ok().
     EXPECT_FALSE(KeyboardLayout::instance().useNamedLayout(QStringLiteral("no-such-layout")));
+    // A refusal also leaves the keymap in use as it was, including its variant.
+    const PinnedLayout dvorak("us", "dvorak");
+    ASSERT_TRUE(dvorak.ok());
+    EXPECT_FALSE(KeyboardLayout::instance().useNamedLayout(QStringLiteral("no-such-layout")));
+    EXPECT_EQ(charToScanCode(QLatin1Char('s')), 39);
+    EXPECT_EQ(scanCodeToText(39), QStringLiteral("S"));
 }
 
 TEST(KeyValues, ToScanCode)
@@ -424,6 +488,33 @@
     }
 }
 
+TEST(KeyValues, ToScanCodeFollowsTheVariant)
+{
+    const PinnedLayout dvorak("us", "dvorak");
+    ASSERT_TRUE(dvorak.ok());
+    struct Row
+    {
+        const char *label;
+        ScriptValue value;
+        int scanCode;
+    };
+    // Only single characters go through the layout. A number is the code itself, and the named
+    // keys are in the same place on both keymaps.
+    const Row rows[] = {
+        {"s", ScriptValue("s"), 39},
+        {"-s", ScriptValue("-s"), 39},
+        {"z", ScriptValue("z"), 53},
+        {"31", ScriptValue(31), 31},
+        {"SPACE", ScriptValue("SPACE"), 57},
+        {"Up", ScriptValue("Up"), 200},
+        {"delete", ScriptValue("delete"), 14},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.value.toScanCode(), row.scanCode);
+    }
+}
+
 TEST(KeyValues, ToKeyChar)
 {
     struct Row
